`QuitParticipantDescription` mixes the text it builds with the details of demangling a type name: a status code, a fallback and a manually freed buffer. Make it read as just the text it returns, with the buffer released automatically. The resulting text must stay the same.

`QuitParticipantDescription` has one simple result, `<type address>`, but most of its body is about something else. It fetches the mangled name, declares a `status` variable for the demangler, picks between two C strings, copies the choice into a `QString` and then calls `std::free`. The order matters, because the copy must be finished before the buffer goes, and a comment has to explain that. If constructing the `QString` threw, the `std::free` call would be skipped and the buffer would leak.

I move the type name into a file-local function, `TypeName`, which takes a `std::type_info`. The buffer goes into a `std::unique_ptr` whose deleter is `std::free`, so it is released after the returned `QString` has been built, on every path out of the function. I spell the deleter type as `void (*)(void*)` rather than `decltype(&std::free)`, because some compilers may warn about function attributes dropped from a template argument. The `status` check can go as well: `__cxa_demangle` returns a null pointer when it fails, so testing the pointer is enough, and the GCC and Clang runtimes accept a null status argument. I leave the `snprintf` formatting of the address alone, because another formatter might print pointers differently.

`typeid(*this)` has to stay inside the member function, where it yields the dynamic type of the participant. With the Itanium mangling, a participant of a global class `Foo` has the raw name `3Foo`. The present lines demangle it to `Foo` and return `<Foo 0x...>`, and the new lines give the same. If demangling fails, both versions put `3Foo` in that position instead.

The text appears in log lines for quit participants, so it should not change. A test can define a small participant subclass and check that its description starts with `<`, the readable class name and a space, and ends with the object's address and `>`. Calling it through a base reference also pins down that the derived type is the one named. The fallback is hard to provoke with a real type, so I would check that branch by reading it.

@@ -14,7 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The readable name of a type. The demangler allocates its result with malloc, so it is released
+// with free. If it fails, the mangled name stands in.
+QString TypeName(const std::type_info& type) {
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+    return QString::fromLatin1(demangled ? demangled.get() : type.name());
+}
+
+} // namespace
 
 QRV_Framework_QuitParticipant::~QRV_Framework_QuitParticipant() = default;
 
@@ -29,14 +42,7 @@
 QString QRV_Framework_QuitParticipant::QuitParticipantDescription() const {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, so it is released with free once the name
-    // has been copied into the string. If it fails, the mangled name stands in.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return QStringLiteral("<%1 %2>").arg(name, QString::fromLatin1(address));
+    return QStringLiteral("<%1 %2>").arg(TypeName(typeid(*this)), QString::fromLatin1(address));
 }
 
 const char* QRV_Framework_QuitStatusName(int status) {
